The BMP writer tests read an encoded picture back through the second decoder only for one 3 by 2 picture. Row lengths that need two bytes of padding, or none, are not exercised, and an error there would skew a whole screenshot. Please have pictures one to five texels wide checked for size and decoded colours. Rows lying further apart than their width should also be checked on a picture wider than one texel. Saving should be checked with such a pitch, and over a longer file that already exists. The existing checks must stay as strict.

The strongest check in these tests is the one that hands the encoded bytes to stb_image and compares the colours that come back. At present it is written inline in one test and tied to one picture: it asserts a width of 3 and a height of 2, then loops over six texels with `i % 3` and `i / 3`. No other picture can use it without copying the block.

This matters because padding depends on the width. A row takes three bytes per texel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The decoded picture is 3 texels wide and covers only the three-byte case. The pitch test reads stored rows at offsets 54 and 58, which covers the one-byte case. An encoder that added four bytes to rows already aligned would go unnoticed, although many real screen widths are multiples of four.

I move the decoder comparison into a helper, `ExpectDecodesTo`, which takes the encoded bytes and the picture they should represent. `Interleaved(p, 3)` from the shared image test header already yields R, G, B bytes from the top row down, which is the order stb_image returns when three channels are requested. One vector comparison therefore replaces the three comparisons per texel and is just as strict. Width and height are still compared, and a null result still stops the helper before anything is read.

The order inside the helper needs some care. The present block asserts the size before it frees the decoder's memory, so a size mismatch would leak the buffer. I copy the decoded bytes using the decoder's own `w` and `h`, free the buffer, and only then compare. If the dimensions are wrong, the copy still stays within what the decoder allocated, and the failure reports both the size and the contents.

The comparison is only as good as the picture, so I want one in which every colour byte differs. `Numbered` gives the texel at x, y the number `n = y * 8 + x` and stores `n * 3 + 1`, `n * 3 + 2` and `n * 3 + 3` as red, green and blue. A swapped channel, a repeated row or a shifted texel then changes the result. Alpha is `0xff - n`, so it varies too and would show if it leaked into a colour. The values fit in a byte and stay distinct for up to 8 columns and 10 rows, which is ample here.

I number by a fixed 8 per row and not by the picture's width for a reason. With the fixed step, the left three columns of `Numbered(6, 3)` hold exactly the texels of `Numbered(3, 3)`. A wide picture encoded as 3 by 3 with a pitch of 24 must therefore decode to the narrow picture. The alternative is a helper that copies rows into a buffer with filler between them, but that is more code for the same check. The existing small surface stays, because its exact byte positions pin down other things.

The pitch example shows what a failure would look like. Texel 0, 1 of the wide picture has `n = 8`, so its colour is 25, 26, 27, and it starts at byte 24. If the encoder ignored the pitch and stepped 12 bytes, it would read texel 3, 0 there, which is 10, 11, 12, and the comparison would fail.

For the widths, a loop from 1 to 5 with three rows covers the whole padding cycle and its restart. The expected stride is `(width * 3 + 3) / 4 * 4`. Width 2 gives 6 bytes of texels, a stride of 8 and a file of 54 + 24 = 78 bytes. Width 4 gives a stride of 12 and 90 bytes. Width 3 also gives 90 bytes, so size alone cannot tell those two apart, which is why each width also goes through the decoder. `SCOPED_TRACE(width)` names the width when a check fails. I do not assert the value of the padding bytes, because the header promises only that rows are padded to four bytes.

Saving is compared with `EncodeBmp24` for a 5 by 5 picture at the default pitch. `SaveBmp24` takes a pitch of its own, and forgetting to pass it on would go unnoticed there. The header also promises that a file is replaced whole or not at all. I put 500 bytes at the same path first, then save the 3 by 3 part of the wide picture with a pitch of 24. The result must be exactly the 90 encoded bytes, so both a dropped pitch and a leftover tail of the old file would fail.

The encoder's interface and behaviour need no change, since these expectations follow from what its header states. The opening comment gains a sentence about the widths so that the loop's range looks deliberate. The missing-folder check stays after the new saving check and still uses the 5 by 5 picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit BMP encoder byte by byte, through an independent decoder, and on disk. The
  * pictures are 32-bit B, G, R, A texels stored top row first; the encoder drops alpha, flips the
- * rows and pads them. Saving must write exactly the bytes that encoding returns.
+ * rows and pads them. Widths 1 to 5 cover each amount of padding that a row can need. Saving must
+ * write exactly the bytes that encoding returns.
  */
 #include "platform/d3dx/BmpWriter.h"
 
@@ -20,6 +21,30 @@
 // caller makes sure that four bytes follow at.
 uint32_t Le32At(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A picture whose colour bytes all differ (up to 8 x 10 texels), so a swapped, shifted or repeated
+// texel shows. A texel depends on its place alone: a narrower picture is the left part of a wider one.
+ArgbImage Numbered(uint32_t w, uint32_t h) {
+  ArgbImage p(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t n = y * 8 + x;
+      p.Set(x, y, (0xff - n) << 24 | (n * 3 + 1) << 16 | (n * 3 + 2) << 8 | (n * 3 + 3));
+    }
+  return p;
+}
+
+// Another decoder must read the same size and colours back, top row first; alpha is not compared.
+void ExpectDecodesTo(const Bytes& bmp, const ArgbImage& p) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* rgb = stbi_load_from_memory(bmp.data(), int(bmp.size()), &w, &h, &n, 3);
+  ASSERT_NE(rgb, nullptr);
+  const Bytes decoded(rgb, rgb + size_t(w) * size_t(h) * 3);
+  stbi_image_free(rgb);
+  EXPECT_EQ(w, int(p.width));
+  EXPECT_EQ(h, int(p.height));
+  EXPECT_EQ(decoded, Interleaved(p, 3));
 }
 
 TEST(ImageBmpWriter, WritesBottomUpPaddedRowsWithoutAlpha) {
@@ -42,20 +67,7 @@
   // The second stored row starts at 54 + 12 and red is its third byte.
   EXPECT_EQ(bmp[54 + 12 + 2], 0xff);  // top-left red
 
-  // Another decoder reads the same colours back.
-  int w = 0, h = 0, n = 0;
-  stbi_uc* rgb = stbi_load_from_memory(bmp.data(), int(bmp.size()), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr);
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
-  for (uint32_t i = 0; i < 6; ++i) {
-    // The decoder returns rows from the top, so i counts as in the picture; alpha is not compared.
-    uint32_t v = p.At(i % 3, i / 3);
-    EXPECT_EQ(rgb[i * 3 + 0], uint8_t(v >> 16)) << i;
-    EXPECT_EQ(rgb[i * 3 + 1], uint8_t(v >> 8)) << i;
-    EXPECT_EQ(rgb[i * 3 + 2], uint8_t(v)) << i;
-  }
-  stbi_image_free(rgb);
+  ExpectDecodesTo(bmp, p);
 }
 
 TEST(ImageBmpWriter, HonoursThePitchAndRefusesEmptyPictures) {
@@ -69,10 +81,27 @@
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), (Bytes{5, 6, 7}));
   EXPECT_EQ(Bytes(bmp.begin() + 58, bmp.begin() + 61), (Bytes{1, 2, 3}));
 
+  // The left half of a wider picture, whose rows are 24 bytes apart, reads as that half alone.
+  ArgbImage wide = Numbered(6, 3);
+  ExpectDecodesTo(EncodeBmp24(wide.bytes.data(), 3, 3, 24), Numbered(3, 3));
+
   EXPECT_TRUE(EncodeBmp24(surface.data(), 0, 2).empty());
   EXPECT_TRUE(EncodeBmp24(nullptr, 1, 1).empty());
   // Two texels need 8 bytes.
   EXPECT_TRUE(EncodeBmp24(surface.data(), 2, 1, 4).empty());  // pitch shorter than a row
+}
+
+TEST(ImageBmpWriter, PadsEachRowLengthToFourBytes) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 5 starts the cycle again.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    ArgbImage p = Numbered(width, 3);
+    Bytes bmp = EncodeBmp24(p.bytes.data(), width, 3);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54u + stride * 3);
+    EXPECT_EQ(Le32At(bmp, 2), bmp.size());
+    ExpectDecodesTo(bmp, p);
+  }
 }
 
 TEST(ImageBmpWriter, SavesAtAHostPath) {
@@ -83,6 +112,12 @@
   std::string file = folder.Read("shot.bmp");
   Bytes expected = EncodeBmp24(p.bytes.data(), 5, 5);
   EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+  // A longer file at the path is replaced whole, and the pitch counts when saving too.
+  folder.Write("shot.bmp", std::string(500, 'x'));
+  ArgbImage wide = Numbered(6, 3);
+  ASSERT_TRUE(SaveBmp24(path, wide.bytes.data(), 3, 3, 24));
+  file = folder.Read("shot.bmp");
+  EXPECT_EQ(Bytes(file.begin(), file.end()), EncodeBmp24(wide.bytes.data(), 3, 3, 24));
   // Missing folders are not created; saving reports failure.
   EXPECT_FALSE(SaveBmp24(folder.Path() + "missing/shot.bmp", p.bytes.data(), 5, 5));
 }
